The pregame capture tests only create the sets for scene values 0 to 3, yet PreEnvironmentCreate also promises the fourth set for any other value. A wrong "PregameScene" setting can therefore lead to a set that these tests never check. Please cover values beyond the four, including the first one past the end and the largest. They should pass the same ground and haze checks as the regular sets, and match the fourth set in what the pregame scene asks of it. Their pictures need distinct, recognisable names, and the four existing picture names must stay the same.

Both capture tests loop over the literal list 0, 1, 2, 3 and pass each value to PreEnvironmentCreate. That covers each of the four sets once. The function promises more than that: 0 to 2 give the first three chapters, and any other value gives the fourth. Of all those other values, only 3 is ever tried here.

The gap matters because the value comes from "PregameScene", a setting, and a setting can hold something that names no set. The fallback decides whether the player then gets a working pregame screen. If someone later rewrites the choice as a table lookup or a signed comparison, the values 0 to 3 can still behave while an odd value goes wrong, and nothing in these two loops would show it.

I want three extra values, each with its own reason. The value 4 is the first past the end, where an off-by-one mistake shows. The value 0x80000000 is negative when read as a signed integer, so a signed comparison against 2 would wrongly count it among the first chapters; its low bytes are also zero, so a narrowing conversion would turn it into the first chapter. The value 0xFFFFFFFF is the largest, and it is also what -1 becomes.

The simplest way to use them is to put all seven values in one array and let both picture tests loop over it. The existing checks then apply to the unknown values unchanged: the ground must be visible below the middle of the picture, and the top pixel must lie near the set's own haze colour. No check is loosened, and the regular four still come first in the same order.

The picture names need care. They are built today from std::to_string(scene + 1), which is fine for 0 to 3. For 0xFFFFFFFF the unsigned sum wraps to 0, so the first test would save "PreEnvironmentCapture0". For 4 it would save "PreEnvironmentCapture5", which reads like a fifth set that does not exist. Both are misleading to someone who opens the picture folder.

So a small helper builds the name. Below four it keeps the present form, and scene 3 still gives "PreEnvironmentCapture4". From four upward it writes the raw value after the word Scene: 4 gives "PreEnvironmentCaptureScene4", and 0xFFFFFFFF gives "PreEnvironmentCaptureScene4294967295". The second test uses the same helper with its own prefix, so none of the names collide.

Drawing alone does not prove that the fallback is the fourth set. A fallback to the third set would probably also show a ground and its own haze, and both picture tests would pass. A separate test therefore has to compare an unknown value with the fourth set directly.

For that comparison I read what the pregame scene asks of a set besides its picture: the fixed-projection flag, the texture mode, whether there is a light zone, and the spot with its facing. I add what PreChapter exposes for tests: the haze colour, the number of opened models and whether a flock exists. The second picture test already casts the created set to PreChapter to read the haze, so the same cast is sound here.

The log-in flight is another useful property. GetLoginCamera answers 0 and leaves its outputs alone when the set has no flight, and only the first chapter has one. I fill the eye, the look-at point and the field of view with a marker of -12345 before the call, then expect the answer 0 and the marker still in place. If an unknown value fell back to the first chapter, this would fail at once.

Two checks on the fourth set are absolute: its fixed-projection flag is 0 and its texture mode is 1. PreChapter4 overrides neither call, so both are the base defaults. They anchor the comparison, because otherwise a mistake that changed scene 3 and the unknown values together would go unnoticed. The first chapter answers 1 and 0 to the same two questions, and the second answers 0 for the texture mode. The third shares both values with the fourth, so there the model count and the flock have to tell them apart, which they probably do.

I considered comparing the pictures pixel by pixel and decided against it. Textures load in the background, so the first set drawn in a test may differ slightly from later ones for reasons unrelated to the scene value. The properties I read do not depend on how many frames have been drawn, so equality is a fair demand on them. I compare the position and facing with EXPECT_FLOAT_EQ, because both come from the same placeholder model through the same arithmetic.

I also considered a dynamic_cast to PreChapter4 as the shortest proof. It would depend on run-time type information being enabled in the build, and it would say little about what the pregame scene actually gets. Comparing the answers tests the behaviour instead of the class name, and a failure names the property that differs.

The function that reads the properties creates, loads and activates a set and releases it before returning, so no set outlives its reading and two sets never exist together. It contains no assertions, so nothing can leave it before Release. The model count runs OpenedModel upward until it answers null, which it does for any index past the end, so the loop ends.

The cost is three more sets in each picture test, with three frames per set in the first and two in the second, plus four sets that are loaded but not drawn. That seems acceptable for a suite that already opens a device and writes every model in SetUp. SCOPED_TRACE already reports the value in both loops, and the new test does the same, so a failure shows which value caused it. The comment at the top of the file should also mention these values, since it speaks only of the four sets.

@@ -2,6 +2,8 @@
 // run is served (compressed models expanded as the client does, their texture): each set draws its ground
 // in the placeholder colour through post-processing (and the water's reflection where the device allows it)
 // over a picture it cleared itself.
+// A "PregameScene" value that names none of the four gives the fourth set: such values are drawn too, and
+// compared with the fourth set in what the pregame scene asks of it.
 // The pictures go to the build's picture folder.
 #include "Vq/Ui/Pregame/PreEnvironment.h"
 #include "Vq/Ui/Pregame/PreEnvironmentLocal.h"
@@ -25,6 +27,53 @@
 namespace {
 
 constexpr unsigned PRE_CAPTURE_WIDTH = 320, PRE_CAPTURE_HEIGHT = 240;
+
+constexpr uint32_t PRE_CAPTURE_SETS = 4;
+// The four sets, then values that name none: the first past the end, one that is negative as a signed number
+// (and 0 in its low bytes), and the largest.
+constexpr uint32_t PRE_CAPTURE_SCENES[] = {0, 1, 2, 3, PRE_CAPTURE_SETS, 0x80000000u, 0xFFFFFFFFu};
+// Laid into the log-in flight's outputs to see that a set without a flight leaves them alone.
+constexpr float PRE_CAPTURE_UNTOUCHED = -12345;
+
+// A picture's name: the set's number from 1, or the value itself where it names no set (1 more than the
+// largest would wrap to 0).
+std::string PreCaptureName(const char* prefix, uint32_t scene) {
+    if (scene < PRE_CAPTURE_SETS) return prefix + std::to_string(scene + 1);
+    return std::string(prefix) + "Scene" + std::to_string(scene);
+}
+
+// What a set answers apart from its picture, read once it is active.
+struct PreCaptureTraits {
+    uint32_t fixedProjection, texMode, haze;
+    MathVec3 position, facing;
+    bool lightZone, flock;
+    unsigned models;
+    uint32_t flight;
+    MathVec3 flightEye, flightLookAt;
+    float flightFov;
+};
+
+// Creates the set for scene, reads its traits and releases it.
+PreCaptureTraits PreCaptureTraitsOf(uint32_t scene) {
+    PreEnvironment* set = PreEnvironmentCreate(scene);
+    set->Load();
+    set->Activate();
+    const PreChapter* chapter = static_cast<const PreChapter*>(set);
+    PreCaptureTraits traits = {};
+    traits.fixedProjection = set->HasFixedProjection();
+    traits.texMode = set->GetTexMode();
+    traits.haze = chapter->HazeColour();
+    set->GetPlacement(&traits.position, &traits.facing);
+    traits.lightZone = set->GetLightZone() != nullptr;
+    traits.flock = chapter->BirdModel(0) != nullptr;
+    while (chapter->OpenedModel(traits.models) != nullptr) ++traits.models;
+    traits.flightEye = {PRE_CAPTURE_UNTOUCHED, PRE_CAPTURE_UNTOUCHED, PRE_CAPTURE_UNTOUCHED};
+    traits.flightLookAt = traits.flightEye;
+    traits.flightFov = PRE_CAPTURE_UNTOUCHED;
+    traits.flight = set->GetLoginCamera(0.05f, &traits.flightEye, &traits.flightLookAt, &traits.flightFov);
+    set->Release();
+    return traits;
+}
 
 const PreModelCalls s_preCaptureCalls = {
     [](UiChModel*, TArray<HGrModel>*) {},
@@ -86,7 +135,7 @@
 } // namespace
 
 TEST_F(PreEnvironmentCaptureTest, EachSetDrawsItsGroundThroughPostProcessing) {
-    for (uint32_t scene : {0u, 1u, 2u, 3u}) {
+    for (uint32_t scene : PRE_CAPTURE_SCENES) {
         SCOPED_TRACE(scene);
         PreEnvironment* set = PreEnvironmentCreate(scene);
         set->Load();
@@ -109,12 +158,44 @@
             set->Render(0.05f, eye, at);
             picture = m_gl.Capture();
         }
-        picture.SavePng(("PreEnvironmentCapture" + std::to_string(scene + 1)).c_str());
+        picture.SavePng(PreCaptureName("PreEnvironmentCapture", scene).c_str());
         // The lower half shows the set's ground, lit, in something other than the black it was cleared to.
         const GlBox ground = picture.Covered(0xFF000000, 8);
         EXPECT_FALSE(ground.Empty());
         EXPECT_GT(ground.y1, (int)PRE_CAPTURE_HEIGHT / 2);
         set->Release();
+    }
+}
+
+// A value that names no set gives the fourth one, not merely some set that draws: it answers everything as
+// the fourth does, and has no log-in flight (only the first has).
+TEST_F(PreEnvironmentCaptureTest, EachValueThatNamesNoSetGivesTheFourthSet) {
+    const PreCaptureTraits fourth = PreCaptureTraitsOf(PRE_CAPTURE_SETS - 1);
+    EXPECT_EQ(fourth.fixedProjection, 0u);
+    EXPECT_EQ(fourth.texMode, 1u);
+    for (uint32_t scene : PRE_CAPTURE_SCENES) {
+        if (scene < PRE_CAPTURE_SETS) continue;
+        SCOPED_TRACE(scene);
+        const PreCaptureTraits traits = PreCaptureTraitsOf(scene);
+        EXPECT_EQ(traits.fixedProjection, fourth.fixedProjection);
+        EXPECT_EQ(traits.texMode, fourth.texMode);
+        EXPECT_EQ(traits.haze, fourth.haze);
+        EXPECT_EQ(traits.lightZone, fourth.lightZone);
+        EXPECT_EQ(traits.flock, fourth.flock);
+        EXPECT_EQ(traits.models, fourth.models);
+        EXPECT_FLOAT_EQ(traits.position.x, fourth.position.x);
+        EXPECT_FLOAT_EQ(traits.position.y, fourth.position.y);
+        EXPECT_FLOAT_EQ(traits.position.z, fourth.position.z);
+        EXPECT_FLOAT_EQ(traits.facing.x, fourth.facing.x);
+        EXPECT_FLOAT_EQ(traits.facing.y, fourth.facing.y);
+        EXPECT_FLOAT_EQ(traits.facing.z, fourth.facing.z);
+        EXPECT_EQ(traits.flight, 0u);
+        for (const MathVec3& point : {traits.flightEye, traits.flightLookAt}) {
+            EXPECT_EQ(point.x, PRE_CAPTURE_UNTOUCHED);
+            EXPECT_EQ(point.y, PRE_CAPTURE_UNTOUCHED);
+            EXPECT_EQ(point.z, PRE_CAPTURE_UNTOUCHED);
+        }
+        EXPECT_EQ(traits.flightFov, PRE_CAPTURE_UNTOUCHED);
     }
 }
 
@@ -127,7 +208,7 @@
     // Why this wide: the set's post-processing lifts the haze a little (bloom); black, the fill and the
     // ground all lie further off in some channel.
     constexpr int TOLERANCE = 20;
-    for (uint32_t scene : {0u, 1u, 2u, 3u}) {
+    for (uint32_t scene : PRE_CAPTURE_SCENES) {
         SCOPED_TRACE(scene);
         PreEnvironment* set = PreEnvironmentCreate(scene);
         set->Load();
@@ -148,7 +229,7 @@
         draw({spot.x, spot.y, spot.z - 60}, spot, {0, 1, 0});
         const GlPicture select =
             draw({spot.x, spot.y + 100, spot.z - 37}, {spot.x, spot.y, spot.z - 35}, {0, 0, -1});
-        select.SavePng(("PreEnvironmentClear" + std::to_string(scene + 1)).c_str());
+        select.SavePng(PreCaptureName("PreEnvironmentClear", scene).c_str());
         const uint32_t haze = static_cast<const PreChapter*>(set)->HazeColour();
         const uint8_t* top = select.At(PRE_CAPTURE_WIDTH / 2, 0);
         for (unsigned c = 0; c < 3; ++c)
